Reading the seed is one long function that finds elements, collects server URLs, fills the all-file list's record and logs the outcome. Its check for a missing element is written out five times, and the message about a missing Http element stands there twice, so the wording can drift and the order of the steps is hard to see. Please restructure it so that the servers, the list's record and the final report are separate steps and the missing-element message has a single source. Results, log texts and their order must stay as they are for both forms of ParseSeedFile.

The vector form of ParseSeedFile does four jobs in one body. It loads the document, walks from Root through Server to Http and collects URLs, walks from Root through Exist to File and fills info, and then logs what it found. Nothing in the structure separates these jobs, so a reader has to go through all of it to learn that the servers are read before the list's record.

Most of the bulk is one pattern. For Root, Server, Http, Exist and File the code calls FirstChildElement, tests for null, logs "PARSE SEEDFILE ERROR::no ... node!" with the element's name, and returns false. The element name therefore stands twice per block, once in the lookup and once in the message. A copied block whose message was not adapted would compile and report the wrong element. The Http message also has a second copy, in the check for an empty resourceUrls after the loop.

I want a small RequiredChild that takes a parent and a name, returns the first child element of that name, and logs the message itself when there is none. The parameter is a const tinyxml2::XMLNode reference, because XMLDocument and XMLElement both derive from XMLNode, so the same function serves the lookup of Root in the document and the four lookups below it. The name then goes into both the lookup and the message from one argument.

The empty-list case cannot use RequiredChild, because there the Http elements do exist and it is their URLs that are unusable. It still has to log the same text as a missing Http, as the comment above it says. So the message itself goes into LogMissingNode, which both RequiredChild and that check call. I prefer this to a different text for the unusable URLs: the present wording is deliberate, and somebody may search logs for it.

With the lookups short, the body divides naturally. ReadResourceUrls covers Server and Http, ReadListRecord covers Exist and File, and LogSeed writes the closing Info entries. ParseSeedFile keeps the clearing of the list, the load and the sequence of calls. I could stop at RequiredChild and leave one function, but then the order of servers before record would still be implicit, and the string form of ParseSeedFile depends on that order.

That dependency deserves care. The string form passes its own vector and takes the first URL from it even when parsing fails. Take a seed with Root, a Server holding one Http with an https URL, and no Exist. Today the URL is in resourceUrls by the time the Exist lookup fails, the log gets "PARSE SEEDFILE ERROR::no Exist node!", the result is false, and resourceUrl still holds the https URL. In the new form ReadResourceUrls returns true with that one URL, ReadListRecord logs the identical text through RequiredChild and returns false, and the vector is left alone. The outcome is the same. The comment on the string form should explain this in terms of the two reads, since the order of the calls is now what guarantees it.

The second example is a seed whose only Http names an ftp URL. The lookup of Http succeeds, the loop leaves that URL out, and resourceUrls is empty afterwards. Today the second copy of "no Http node!" is logged and the function returns false. With the new lines LogMissingNode("Http") formats the same text, ReadResourceUrls returns false, and the || chain in ParseSeedFile stops before ReadListRecord. Exist is not looked up in either form, so no further error about it can appear.

There is one trap in ReadResourceUrls. The loop tolerates a null http, so it is tempting to drop the check after the lookup and let the empty-list test catch a Server without Http. That would log "no Http node!" twice, once from RequiredChild and once from the check after the loop. The early return stays for that reason, and a seed without Http still produces that message once.

The record keeps its all-or-nothing behaviour. At present info is first written after File has been found, so a seed without Exist or File leaves the caller's info as it came in. ReadListRecord returns before its first assignment in both cases, so that holds, and I state it in the function's comment because the function now stands on its own. A missing size still reads as 0 and the md5 still goes through CopyMd5.

The load's result stays unchecked. A missing or malformed file leaves the document without a Root, and RequiredChild(doc, "Root") reports it with the text used today. A separate message for unreadable files might be useful, but it would alter what the log says, and this work is meant to leave the log as it is. The comment explaining the choice moves along with the LoadFile call.

The new functions belong in unnamed namespaces, because no other file needs them and the header should not change. Both ParseSeedFile overloads keep their signatures, so the downloader's main program, which tests the boolean result, and the seed fuzzer compile and behave as before. LogSeed takes const references, which makes it plain that reporting alters neither the URLs nor the record. It runs after both reads have succeeded, so resourceUrls.front() is safe there.

A test should pin down the points that a restructuring could break. For each of the five elements, a seed lacking it should give false and exactly one error with that element's name. A seed with only an ftp server should give an empty list and a single "no Http node!". A seed with a usable server but no Exist should give false while the string form still returns the URL, and info should keep values set before the call. The existing seed tests probably cover part of this, which I still have to check.

@@ -10,6 +10,20 @@
 #include "support/download_log.h"
 
 namespace VodoZorezire {
+namespace {
+
+void LogMissingNode(const char* name) {
+  WriteLog(LogLevel::Error, "PARSE SEEDFILE ERROR::no %s node!\n", name);
+}
+
+// The first child element of that name; null, with the error logged, when parent has none.
+const tinyxml2::XMLElement* RequiredChild(const tinyxml2::XMLNode& parent, const char* name) {
+  const tinyxml2::XMLElement* child = parent.FirstChildElement(name);
+  if (!child) LogMissingNode(name);
+  return child;
+}
+
+}  // namespace
 
 // Zeroing the whole field first gives the bytes after the copied text a zero, since strncpy writes
 // no terminator once it has copied 32 characters; a null text leaves the field all zeros.
@@ -29,8 +43,8 @@
   return name ? name : "";
 }
 
-// The URL list is never shortened after Http is read, so when the parse fails later (no Exist or
-// File), resourceUrl still gets the first kept URL while the result is false.
+// The servers are read before the list's record, and their URLs stay when the record's read fails
+// (no Exist or File): resourceUrl then still gets the first kept URL while the result is false.
 bool ParseSeedFile(const std::string& path, FileInfo& info, std::string& resourceUrl) {
   std::vector<std::string> urls;
   const bool parsed = ParseSeedFile(path, info, urls);
@@ -38,27 +52,15 @@
   return parsed;
 }
 
-bool ParseSeedFile(const std::string& path, FileInfo& info, std::vector<std::string>& resourceUrls) {
-  resourceUrls.clear();
-  tinyxml2::XMLDocument doc;
-  // The load's result goes unchecked: a missing or malformed file leaves the document without a
-  // Root element, which the next check reports.
-  doc.LoadFile(path.c_str());
-  const tinyxml2::XMLElement* root = doc.FirstChildElement("Root");
-  if (!root) {
-    WriteLog(LogLevel::Error, "PARSE SEEDFILE ERROR::no Root node!\n");
-    return false;
-  }
-  const tinyxml2::XMLElement* server = root->FirstChildElement("Server");
-  if (!server) {
-    WriteLog(LogLevel::Error, "PARSE SEEDFILE ERROR::no Server node!\n");
-    return false;
-  }
-  const tinyxml2::XMLElement* http = server->FirstChildElement("Http");
-  if (!http) {
-    WriteLog(LogLevel::Error, "PARSE SEEDFILE ERROR::no Http node!\n");
-    return false;
-  }
+namespace {
+
+// Adds the usable URLs of the Http elements under Server to resourceUrls, in the seed's order.
+// False, with the error logged, when there is none.
+bool ReadResourceUrls(const tinyxml2::XMLElement& root, std::vector<std::string>& resourceUrls) {
+  const tinyxml2::XMLElement* server = RequiredChild(root, "Server");
+  if (!server) return false;
+  const tinyxml2::XMLElement* http = RequiredChild(*server, "Http");
+  if (!http) return false;
   // The loop starts from the Http element already found. Example: a url-less Http, an ftp one and
   // an https one keep only the https URL.
   for (; http; http = http->NextSiblingElement("Http")) {
@@ -74,30 +76,48 @@
   // Http elements exist but none gave an http or https URL, so the same message as for no Http at
   // all is logged.
   if (resourceUrls.empty()) {
-    WriteLog(LogLevel::Error, "PARSE SEEDFILE ERROR::no Http node!\n");
+    LogMissingNode("Http");
     return false;
   }
-  const tinyxml2::XMLElement* exist = root->FirstChildElement("Exist");
-  if (!exist) {
-    WriteLog(LogLevel::Error, "PARSE SEEDFILE ERROR::no Exist node!\n");
-    return false;
-  }
+  return true;
+}
+
+// Reads the all-file list's record into info. False, with the error logged and info left as it
+// was, when Exist or File is missing.
+bool ReadListRecord(const tinyxml2::XMLElement& root, FileInfo& info) {
+  const tinyxml2::XMLElement* exist = RequiredChild(root, "Exist");
+  if (!exist) return false;
   // Only the first File under Exist is read; any later ones are ignored.
-  const tinyxml2::XMLElement* file = exist->FirstChildElement("File");
-  if (!file) {
-    WriteLog(LogLevel::Error, "PARSE SEEDFILE ERROR::no File node!\n");
-    return false;
-  }
+  const tinyxml2::XMLElement* file = RequiredChild(*exist, "File");
+  if (!file) return false;
   const char* name = file->Attribute("name");
   info.name = name ? name : "";
   // A missing or non-numeric size reads as 0.
   info.size = file->Unsigned64Attribute("size", 0);
   CopyMd5(info, file->Attribute("md5"));
+  return true;
+}
+
+// Logs what a complete seed gave; resourceUrls holds at least one URL.
+void LogSeed(const std::vector<std::string>& resourceUrls, const FileInfo& info) {
   WriteLog(LogLevel::Info, "Resource URL: %s\n", resourceUrls.front().c_str());
   for (size_t i = 1; i < resourceUrls.size(); ++i)
     WriteLog(LogLevel::Info, "Mirror resource URL: %s\n", resourceUrls[i].c_str());
   WriteLog(LogLevel::Info, "All-file-list File: name-%s size-%llu md5-%s\n", info.name.c_str(),
            static_cast<unsigned long long>(info.size), info.md5);
+}
+
+}  // namespace
+
+bool ParseSeedFile(const std::string& path, FileInfo& info, std::vector<std::string>& resourceUrls) {
+  resourceUrls.clear();
+  tinyxml2::XMLDocument doc;
+  // The load's result goes unchecked: a missing or malformed file leaves the document without a
+  // Root element, which the next check reports.
+  doc.LoadFile(path.c_str());
+  const tinyxml2::XMLElement* root = RequiredChild(doc, "Root");
+  if (!root || !ReadResourceUrls(*root, resourceUrls) || !ReadListRecord(*root, info)) return false;
+  LogSeed(resourceUrls, info);
   return true;
 }
 
